The launcher's start depends on the running executable, a readable Qt platform plug-in and the home folder. The only way to learn what it makes of them is to start it for real. A failed start stops at the first problem and still exits with 0, while a successful one goes on to the installation. Support staff need a `--check` argument that prints what a start would find, including the per-user application folder, the log folder and the display. It should install and start nothing, and exit with 0 when these requirements are met and 1 otherwise. Starts without the argument must behave as before.

The start of this program is a chain of conditions, and each one is only visible when it fails. `FindPlace` asks the platform for the executable and then for the home folder, and it logs one error line and returns false at the first that is missing. `PluginsReadable` does the same for the platform plug-ins. When everything is in order, the conditions pass and the run continues towards the installation. So the only question one can put to the launcher is "do it", which is the wrong question when somebody just wants to know why a machine behaves oddly.

Two details make this worse. The failing path in `main` returns 0 after `FindPlace`, so a script cannot tell a refused start from a good one. The checks also hide each other: if the home folder is unknown, the function returns before anything looks at the plug-ins, and a second fault shows up only once the first is repaired.

I want a `--check` argument that runs the same checks, prints the outcome of each on standard output and leaves. The important word is "same". A report with its own idea of where the plug-ins are, or of when a display is missing, would drift from the real start and mislead the person reading it. So most of the work is separating the finding of facts from the reaction to them, so that both paths share the finding.

For `FindPlace` that means it fills in `executable` and `home` and leaves either one empty when the platform gives no answer. The two error lines and the decision to stop go into `PlaceKnown`, with their texts and their order unchanged: the executable first, then the home folder. The `setenv` of HOME stays in `FindPlace`, now guarded by a test that `home` is not empty. It has to happen before the report as well, because the per-user paths are probably derived from the home folder and should be computed from the same value in both modes.

There is one small shift in an ordinary start. `PlatformHomeDir` is now called even when the executable is unknown, whereas today the function has already returned by then. The call only looks up a folder, and `PlaceKnown` still ends that start with the executable's error line and nothing else from this function, so I see no visible difference.

The plug-ins need two pieces. `PluginFolder` holds the path computation that now sits inline in `main`, and `HasPlatformPlugin` holds the directory listing that is now the condition in `PluginsReadable`. `PluginsReadable` keeps its error line and simply asks the new function. In `main`, `setLibraryPaths` and the "lib path" line still receive the same string as before.

The display condition gets the same treatment. `ChooseOffscreen` currently combines the test with the act of setting `QT_QPA_PLATFORM`. The report needs the test alone, so `LacksDisplay` returns true when the variable is empty and the display cannot be reached. `ChooseOffscreen` returns false when `LacksDisplay` is false, which is equivalent to the present condition. The short circuit survives too: when the user has chosen a platform, `PlatformDisplayReachable` is not called in either version.

I considered running further into `main` and constructing the application object, so that the report could also say whether another launcher is active. I decide against it. `QtSingleApplication` takes the executable's lock when it is constructed and keeps it until it is destroyed, so a check at the wrong moment could make a genuine start see a running instance and give up. A diagnostic must not interfere with the thing it diagnoses. For the same reason the report comes before the log folder is created, and it prints that folder's path without making it.

I also considered giving the ordinary failing starts a non-zero exit code and leaving it at that. That would change a result which whatever starts the launcher may rely on, and it would still not answer the question without an installation being attempted. Keeping 0 there and using 0 and 1 only under `--check` is compatible.

Here is a concrete healthy case. Suppose the executable is /Applications/Demo.app/Contents/MacOS/Demo, the home folder is /Users/demo, and the plug-ins are readable. Today `--check` is not looked at by this part of `main`, so the start sets the library path to /Applications/Demo.app/Contents/Frameworks/plugins, prints it in the "lib path" line and carries on. With the new lines the process prints the executable, that same plug-in folder followed by "readable", the home folder, the application folder with "installed" or "not installed", the log folder and the display, then "checks: passed", and exits with 0.

Now the broken case: the same bundle, but its `platforms` folder is empty and the home folder cannot be determined. Today `FindPlace` logs "no home folder", `main` returns 0, and the plug-in fault goes unmentioned. With `--check`, the report shows the plug-in folder with "no readable platform plug-in" and also "home: unknown", followed by "checks: failed, a start would do nothing" and exit code 1. Without the argument, the same machine still gives the single home error line and 0.

Some edges need care. If the executable is unknown, there is no sensible plug-in folder to print, so that line is left out and `plugins` stays false, which makes the check fail. If the home folder is unknown, the application and log lines are left out, because paths built on an empty home would be misleading. A missing display does not fail the check, since a start falls back to the offscreen platform and continues. The argument is accepted in any position: someone who adds a Qt option beside it must not trigger a real installation by accident.

The application line is only a test of whether the folder exists. I keep versions out of the report, because comparing them is the job of the service behind the upgrade, and a second reading of that decision here would be exactly the drift I want to avoid. The paths themselves come from the `Service` functions, which only concatenate strings and create nothing on disk. `LogFolder` gives the report and the logger set-up one common definition of the log folder.

A test should run the launcher with `--check` in a bundle with a readable plug-in and a fresh home, then assert exit code 0, "not installed" in the output, and a home folder that is still empty afterwards. A second test should remove the plug-ins and expect 1 together with the plug-in and home lines, which shows that the report does not stop early. A third should set `QT_QPA_PLATFORM` and expect its value in the display line. The ordinary failing starts deserve one assertion each that the error line and the exit code 0 are as they are now.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,18 +24,26 @@
 namespace {
 
 // Where the run finds itself: the executable, hence the bundle, and the home
-// folder. When either is unknown nothing can be installed, and the one line
-// saying so goes to standard error (the logger's sink until it has a file).
-bool FindPlace(ustring& executable)
+// folder. Either is left empty when the system cannot tell.
+void FindPlace(ustring& executable, ustring& home)
 {
     executable = PlatformExecutablePath();
+    home = PlatformHomeDir();
+    // Qt and the client read HOME themselves; they must find the same folder.
+    if (!home.empty())
+        setenv("HOME", home.c_str(), 1);
+}
+
+// When either is unknown nothing can be installed, and the one line saying
+// so goes to standard error (the logger's sink until it has a file).
+bool PlaceKnown(const ustring& executable, const ustring& home)
+{
     if (executable.empty()) {
         Logger::LogMsg(Logger::LEVEL_ERROR, "launcher_debug",
                        "[ERROR] main(%d): cannot tell where the running executable is, nothing done\n",
                        __LINE__);
         return false;
     }
-    const ustring home = PlatformHomeDir();
     if (home.empty()) {
         Logger::LogMsg(
             Logger::LEVEL_ERROR, "launcher_debug",
@@ -43,16 +52,26 @@
             __LINE__);
         return false;
     }
-    // Qt and the client read HOME themselves; they must find the same folder.
-    setenv("HOME", home.c_str(), 1);
     return true;
+}
+
+// The plug-in folder of the bundle that holds the executable:
+// .../Contents/MacOS/<executable> -> .../Contents/Frameworks/plugins
+QString PluginFolder(const ustring& executable)
+{
+    return QDir::cleanPath(QString::fromUtf8(executable.c_str_utf8()) + "/../../Frameworks/plugins");
+}
+
+bool HasPlatformPlugin(const QString& pluginPath)
+{
+    return !QDir(pluginPath + "/platforms").entryList(QDir::Files | QDir::Readable).isEmpty();
 }
 
 // Qt ends the process with an abort when it finds no platform plug-in, as in
 // a bundle whose plug-in folder cannot be read.
 bool PluginsReadable(const QString& pluginPath)
 {
-    if (!QDir(pluginPath + "/platforms").entryList(QDir::Files | QDir::Readable).isEmpty())
+    if (HasPlatformPlugin(pluginPath))
         return true;
     Logger::LogMsg(Logger::LEVEL_ERROR, "launcher_debug",
                    "[ERROR] main(%d): no readable Qt platform plug-in in '%s/platforms', nothing done\n",
@@ -60,13 +79,20 @@
     return false;
 }
 
+// Whether Qt would use its default platform without a display to reach, with
+// the reason in noDisplay. A platform the user chose is not questioned.
+bool LacksDisplay(ustring& noDisplay)
+{
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !PlatformDisplayReachable(noDisplay);
+}
+
 // Without a display Qt's default platform ends the process; the offscreen
 // one lets the run install and start the client without its dialog. A
 // platform the user chose is left alone. true when offscreen was chosen,
 // with the reason in noDisplay.
 bool ChooseOffscreen(ustring& noDisplay)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || PlatformDisplayReachable(noDisplay))
+    if (!LacksDisplay(noDisplay))
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
@@ -89,6 +115,54 @@
     }
 }
 
+ustring LogFolder()
+{
+    return Service::GetUserNimbuloInstallPath() + "/log";
+}
+
+// "--check", anywhere among the arguments, asks for a report instead of a run.
+bool CheckRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints what a start would find, going on after a part that is missing.
+// Nothing is created on disk. 0 when a start would pass the checks on its
+// place and its plug-ins, 1 when it would end there with nothing done.
+int ReportStart(const ustring& executable, const ustring& home)
+{
+    bool plugins = false;
+    printf("executable: %s\n", executable.empty() ? "unknown" : executable.c_str());
+    if (!executable.empty()) {
+        const QString pluginPath = PluginFolder(executable);
+        plugins = HasPlatformPlugin(pluginPath);
+        printf("plug-ins: %s, %s\n", pluginPath.toUtf8().constData(),
+               plugins ? "readable" : "no readable platform plug-in");
+    }
+    printf("home: %s\n", home.empty() ? "unknown" : home.c_str());
+    if (!home.empty()) {
+        const ustring application = Service::GetUserNimbuloAppInstallPath();
+        const bool installed = QDir(QString::fromUtf8(application.c_str_utf8())).exists();
+        printf("application: %s, %s\n", application.c_str(), installed ? "installed" : "not installed");
+        printf("log folder: %s\n", LogFolder().c_str());
+    }
+    ustring noDisplay;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (LacksDisplay(noDisplay))
+        printf("display: none, %s\n", noDisplay.c_str());
+    else if (platform.isEmpty())
+        printf("display: reachable\n");
+    else
+        printf("display: platform '%s' from QT_QPA_PLATFORM\n", platform.constData());
+    const bool passed = plugins && !home.empty();
+    printf("checks: %s\n", passed ? "passed" : "failed, a start would do nothing");
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,14 +178,18 @@
     signal(SIGPIPE, SIG_IGN);
 
     ustring executable;
-    if (!FindPlace(executable))
+    ustring home;
+    FindPlace(executable, home);
+    // Before the application object, which would take the single-instance lock
+    // from a real start.
+    if (CheckRequested(argc, argv))
+        return ReportStart(executable, home);
+    if (!PlaceKnown(executable, home))
         return 0;
 
     // Qt must find its plug-ins inside the bundle, so its default search list
-    // is replaced before the application object exists:
-    // .../Nimbulo.app/Contents/MacOS/Nimbulo -> .../Nimbulo.app/Contents/Frameworks/plugins
-    QString pluginPath =
-        QDir::cleanPath(QString::fromUtf8(executable.c_str_utf8()) + "/../../Frameworks/plugins");
+    // is replaced before the application object exists.
+    const QString pluginPath = PluginFolder(executable);
     QCoreApplication::setLibraryPaths(QStringList(pluginPath));
     printf("lib path = '%s'\n", pluginPath.toUtf8().constData());
     fflush(stdout);
@@ -127,7 +205,7 @@
 
     // Before the single-instance check, so that a refused start is logged.
     ustring debugFile = Service::GetRootNimbuloInstallPath() + "/log/launcher.debug";
-    ustring logDir = Service::GetUserNimbuloInstallPath() + "/log";
+    ustring logDir = LogFolder();
     if (QDir().mkpath(QString::fromUtf8(logDir.c_str_utf8())))
         Logger::Initialize(Logger::TYPE_FILE, logDir + "/launcher.log", debugFile, 50);
 
